`select TOP n` is only understood on the SELECT that opens a statement. In a subquery such as `where b in (select top 2 b from u order by c)`, the TOP reaches SQLite untranslated, and SQLite rejects it as a syntax error. A TOP in a parenthesised subquery should limit that subquery's own rows, at any nesting depth and in any kind of statement. A fractional or PERCENT count there should give the error that the opening SELECT gives. A TOP on the first part of a parenthesised UNION should be refused with a clear syntax error. A column named `top` must keep working.

The present code looks for TOP in one place. Inside the branch for a statement that starts with SELECT, it sets `k` to 1, steps over a DISTINCT or ALL, and compares the word it finds with `top`. If there is a match, it checks the count, marks TOP and the count as dropped, and keeps the count in `limit`. That count is written once, after the last token. No later SELECT gets the same treatment.

So `select a from t where b in (select top 2 b from u order by c)` keeps `top 2` in its output, because the word at position 1 is `a`. SQLite has no TOP, so preparing that text fails. The gap also affects statements that are not SELECTs, since the lookup sits in the SELECT branch. `delete * from t where b in (select top 100 b from t)` loses its star but keeps the inner TOP.

SQLite accepts LIMIT in a subquery as long as it comes at the end of that subquery, so the count has to move to just before the closing parenthesis. The existing `limit` string cannot do this, because it has a single destination, the end of the whole statement. I need one count per subquery, tied to the token before which it is written. The output loop already walks tokens by index and consults `dropped[i]`, so a vector of counts with the same indexing fits well and needs no new container header.

I prefer marking tokens over translating each subquery recursively. A recursive call would treat the inner text as a statement of its own, and I would then have to merge its parameters back in literal order. With one pass over the same tokens, the literals are lifted in the order in which they appear, and the LIMIT count is plain text that adds no parameter.

The count check and the dropping loop should exist once, so I move them into `takeTop`, and `topAfter` finds the TOP that belongs to a given SELECT. The opening SELECT calls `topAfter` with position 0, which is the same lookup as starting from `k` equal to 1 today. Its conditions and its message, "TOP takes a whole number of rows", stay as they are. DISTINCT or ALL before TOP then works in a subquery too.

One difference between the two cases is deliberate. An opening `select top from t` raises today, because TOP there must have a count. In a subquery, `(select top from t)` passes through and can legitimately read a column named `top`. I therefore treat the word as a row limit in a subquery only when a number token follows it. Once a number follows, `top 1.5` and `top 10 percent` raise the same error as in the opening SELECT. Text of that shape could not run in SQLite anyway, so no working query is lost.

To find the right parenthesis, `subqueryEnd` counts depth from the inner SELECT onwards. Parentheses that open after that SELECT, as in a function call or a deeper subquery, raise the depth and lower it again. The first `)` met at depth 0 belongs to the subquery. Only symbol tokens count, so a parenthesis inside a quoted text or a bracketed name does not disturb the search. If the end is never found, a syntax error says that a parenthesis is not closed.

UNION needs a decision. In SQLite a LIMIT at the end of a compound select limits the combined rows, whereas a TOP on the first part is meant for that part alone. Moving the count in `(select top 1 a from t union select a from u)` would therefore return the wrong rows without any warning. I raise a syntax error when a UNION, INTERSECT or EXCEPT appears at the subquery's own level. A UNION inside a deeper parenthesis does not trigger it, because the depth is above 0 there. The opening SELECT keeps its present handling, since changing its results is a separate question.

Nesting shows the effect best. For `select top 5 a from (select top 10 a from t order by a )`, the present lines give `select a from (select top 10 a from t order by a ) LIMIT 5`, which SQLite refuses. The new lines give `select a from (select a from t order by a LIMIT 10) LIMIT 5`. Each count lands at the end of its own SELECT, and the blank before the inner parenthesis is trimmed just as trailing blanks are at the end of a statement.

That trimming now happens in two places, so `trimAndLimit` holds the loop that removes trailing blanks and the line that appends LIMIT. At the end of the statement it is called even when there is no count, because the text is trimmed there in any case. Inside the loop it runs only for a token that carries a count. Trimming cannot damage a name or a literal, since a quoted name ends in a quote character and a lifted literal is a question mark.

The collection of subquery counts runs after the branches for SELECT and DELETE, so that every kind of statement reaches it. The write happens before `fromOffset` is considered, and the token that carries a count is always a `)`, never the FROM, so the two do not interfere. The signature of `translateJetSql` stays the same, so commands, cursors and read-ahead need no change. The comment at the top of the file should say where a count ends up.

Tests should pin the IN example with its exact output, the nested example with both limits, and a `delete * from` with a limited subquery. A case with quoted texts before and after the inner TOP should confirm the parameter order. Others should cover `distinct top`, a function call inside the subquery, and a column named `top` left alone. The refusals to check are a fractional count, PERCENT, and a UNION in the limited subquery.

@@ -5,7 +5,8 @@
  * back, rewriting dialect forms as it goes. Tokens are views into the caller's text, valid only
  * for the one call. Texts and dates become '?' with their values appended to parameters in the
  * order the literals appear. singleTableOf fills singleTable and marks the FROM token whose output
- * position becomes fromOffset.
+ * position becomes fromOffset. The count of a TOP is written as LIMIT at the end of the SELECT it
+ * belongs to: before the ')' of a subquery, or after the whole statement.
  */
 #include "platform/db/jet_sql.h"
 
@@ -174,6 +175,70 @@
     return out;
 }
 
+// The place in `words` of the TOP that belongs to the SELECT at words[k], else words.size().
+std::size_t topAfter(const std::vector<Token>& tokens, const std::vector<std::size_t>& words, std::size_t k) {
+    ++k;
+    // DISTINCT or ALL may stand before TOP.
+    if (k < words.size() && isAnyWord(tokens[words[k]], {"distinct", "all"})) ++k;
+    return k < words.size() && isWord(tokens[words[k]], "top") ? k : words.size();
+}
+
+// The row count of the TOP at words[k], as written; both are marked in `dropped`.
+std::string_view takeTop(const std::vector<Token>& tokens, const std::vector<std::size_t>& words, std::size_t k,
+                         std::vector<bool>& dropped) {
+    // Only a plain digit count: top 1.5, top 10 percent or a missing count raise.
+    if (k + 1 >= words.size() || tokens[words[k + 1]].kind != Kind::Number ||
+        tokens[words[k + 1]].source.find_first_not_of("0123456789") != std::string_view::npos ||
+        (k + 2 < words.size() && isWord(tokens[words[k + 2]], "percent"))) {
+        detail::raiseSyntaxError("TOP takes a whole number of rows");
+    }
+    // Drops TOP through the count and one blank after it: "select top 5 a from t" becomes
+    // "select a from t" and then " LIMIT 5".
+    for (std::size_t t = words[k]; t <= words[k + 1] + 1 && t < tokens.size(); ++t) {
+        if (t <= words[k + 1] || tokens[t].kind == Kind::Blank) dropped[t] = true;
+    }
+    return tokens[words[k + 1]].source;
+}
+
+// The index among the tokens of the ')' that ends the subquery whose SELECT is at words[k].
+std::size_t subqueryEnd(const std::vector<Token>& tokens, const std::vector<std::size_t>& words, std::size_t k) {
+    int depth = 0;
+    for (; k < words.size(); ++k) {
+        const Token& token = tokens[words[k]];
+        if (isSymbol(token, '(')) ++depth;
+        if (isSymbol(token, ')')) {
+            if (depth == 0) return words[k];
+            --depth;
+        }
+        // A LIMIT at the end would cut the combined rows, not those of the SELECT with the TOP.
+        if (depth == 0 && isAnyWord(token, {"union", "intersect", "except"})) {
+            detail::raiseSyntaxError("TOP cannot limit one part of a combined subquery");
+        }
+    }
+    detail::raiseSyntaxError("a parenthesis is not closed");
+}
+
+// Takes the TOP out of each SELECT that opens a parenthesis. The result has one entry per token:
+// the row count to write as LIMIT before it, empty for all but the ')' of such a subquery.
+std::vector<std::string_view> takeSubqueryTops(const std::vector<Token>& tokens,
+                                               const std::vector<std::size_t>& words, std::vector<bool>& dropped) {
+    std::vector<std::string_view> limits(tokens.size());
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        if (!isWord(tokens[words[k]], "select") || !isSymbol(tokens[words[k - 1]], '(')) continue;
+        const std::size_t top = topAfter(tokens, words, k);
+        // Without a number after it, top is a column's name and stays.
+        if (top + 1 >= words.size() || tokens[words[top + 1]].kind != Kind::Number) continue;
+        limits[subqueryEnd(tokens, words, k)] = takeTop(tokens, words, top, dropped);
+    }
+    return limits;
+}
+
+// Cuts the blanks at the end of the text written so far, then adds the row count, if any, as LIMIT.
+void trimAndLimit(std::string& sql, std::string_view limit) {
+    while (!sql.empty() && isBlank(sql.back())) sql.pop_back();
+    if (!limit.empty()) sql.append(" LIMIT ").append(limit);
+}
+
 // The table of a plain single-table SELECT, else empty; `fromToken` is set to the index of its
 // FROM among the tokens.
 std::string singleTableOf(const std::vector<Token>& tokens, const std::vector<std::size_t>& words,
@@ -248,35 +313,24 @@
     out.changesSchema = isAnyWord(first, {"create", "alter", "drop"});
     if (isWord(first, "select")) {
         out.isSelect = true;
-        std::size_t k = 1;
-        // DISTINCT or ALL may stand before TOP.
-        if (k < words.size() && isAnyWord(tokens[words[k]], {"distinct", "all"})) ++k;
-        if (k < words.size() && isWord(tokens[words[k]], "top")) {
-            // Only a plain digit count: top 1.5, top 10 percent or a missing count raise.
-            if (k + 1 >= words.size() || tokens[words[k + 1]].kind != Kind::Number ||
-                tokens[words[k + 1]].source.find_first_not_of("0123456789") != std::string_view::npos ||
-                (k + 2 < words.size() && isWord(tokens[words[k + 2]], "percent"))) {
-                detail::raiseSyntaxError("TOP takes a whole number of rows");
-            }
-            // Kept as written and appended as LIMIT after the statement.
-            limit = std::string(tokens[words[k + 1]].source);
-            // Drops TOP through the count and one blank after it: "select top 5 a from t" becomes
-            // "select a from t" and then " LIMIT 5".
-            for (std::size_t t = words[k]; t <= words[k + 1] + 1 && t < tokens.size(); ++t) {
-                if (t <= words[k + 1] || tokens[t].kind == Kind::Blank) dropped[t] = true;
-            }
-        }
+        const std::size_t top = topAfter(tokens, words, 0);
+        // Kept as written and appended as LIMIT after the statement.
+        if (top < words.size()) limit = takeTop(tokens, words, top, dropped);
         out.singleTable = singleTableOf(tokens, words, fromToken);
     } else if (isWord(first, "delete") && words.size() > 2 && isSymbol(tokens[words[1]], '*') &&
                isWord(tokens[words[2]], "from")) {
         // "delete * from T": the star goes, with the blank after it.
         for (std::size_t t = words[1]; t < words[2]; ++t) dropped[t] = true;
     }
+    // Any kind of statement may hold subqueries.
+    const std::vector<std::string_view> subqueryLimits = takeSubqueryTops(tokens, words, dropped);
 
     // The extra room covers " LIMIT n".
     out.sql.reserve(jetSql.size() + 16);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (dropped[i]) continue;
+        // "(select top 2 b from u )" becomes "(select b from u LIMIT 2)".
+        if (!subqueryLimits[i].empty()) trimAndLimit(out.sql, subqueryLimits[i]);
         // Measured in the translated text after drops and rewrites, so it points at FROM in
         // out.sql.
         if (i == fromToken) out.fromOffset = out.sql.size();
@@ -324,9 +378,8 @@
                 break;
         }
     }
-    while (!out.sql.empty() && isBlank(out.sql.back())) out.sql.pop_back();
-    // Trailing blanks were trimmed first, so "select top 3 a from t " ends "from t LIMIT 3".
-    if (!limit.empty()) out.sql += " LIMIT " + limit;
+    // Trailing blanks are trimmed first, so "select top 3 a from t " ends "from t LIMIT 3".
+    trimAndLimit(out.sql, limit);
     return out;
 }
 
